The display lock benchmark reports how long the audio thread's blocks take while the window refreshes its waveform, but there is no figure for the same blocks without a refresh. A reader therefore cannot tell whether a block time comes from the refresh or from the block's own work. Please provide that baseline for both the back-to-back and the paced runs, selectable as "no_refresh", with the display hand-off still switched on and no copying going on beside it. The existing cases must keep their names, block counts and behaviour. The longer total run time is acceptable.

The benchmark exists to show whether the window's waveform refresh disturbs the audio thread. Its header says that a block only ever tries windowDisplayLock, so there is no wait to time, and that the "block" durations are where a wait would show if there were one. That argument needs something to compare the durations with, and at present there is nothing.

All three registered cases run with the window thread working. "back_to_back" and "paced" copy the history in slices, and "back_to_back/one_hold" copies it under a single hold. The one_hold case compares two ways of copying, so it says nothing about the cost of copying at all. If the block maximum of "paced" looks high, I cannot tell whether the refresh, the scheduler or the block's own work is responsible.

The cause is in the parameters. displayLockWait takes a bool sliced, and that bool only chooses between copyWaveformHistory and copyWaveformHistorySlice. The window thread is constructed unconditionally, so neither value of the bool means that nobody refreshes. With sliced false, the thread still calls copyWaveformHistorySlice from 0 to history.size() and then copyWindowDisplayBuffer, once every 40 ms.

I could add a second bool for whether the window runs, but then sliced would mean nothing in half of the combinations, and a row of bare true and false values in the case table would be hard to read. One enum with three values, none, sliced and oneHold, describes exactly the situations that exist. It also makes each entry in the table say what it does.

Another way would be to keep the thread and let it only sleep in the baseline. That still wakes a second thread 25 times a second and leaves the reader wondering what it contributes. Not starting the thread is the cleaner reference. The difference between a case and its baseline is then the whole price of the refresh, which covers contention for the lock as well as the memory traffic of copying 192000 floats. The header should say this, because a rise in block time does not by itself prove that a block waited.

It matters that setVisualiserActive (true) stays in force for the baseline. If I switched the visualiser off together with the thread, the blocks would probably skip their own share of the display work, and the comparison would mix two effects. With it on, the blocks do the same job in every case and only the reader is missing. This is easy to undo by accident, so I put a short comment at that call.

Take the paced run as an example. It plays 1500 blocks of 512 samples at 48000 Hz, which is 16 s, and the window's 40 ms period gives about 400 refreshes in that time. Today that is the only paced figure available. With the new table, "paced" still gives those roughly 400 refreshes, while "paced/no_refresh" plays the same 1500 blocks at the same pace with none. For the back-to-back pair, both entries play 32000 blocks, so the mean, the 99.9th percentile and the maximum come from equally large sets and can be compared directly.

The end of the run needs care. A std::thread that was never started is not joinable, and calling join on it throws std::system_error. The present code joins unconditionally, which is right only because the thread always exists. I declare the thread empty, assign it only when a refresh is wanted, and join it only if it is joinable. Setting windowOpen to false beforehand is harmless when nobody reads it.

The counters follow without special handling. In the baseline copyNs stays empty, and reportDurations returns early for an empty set, so no "copy" figures appear. That is better than zeros, which would look like a measured copy that cost nothing. The "deferred" figure should be 0, because the only other user of the lock in this benchmark is the window thread. The header states both, so that a reader does not take the missing columns for a fault.

Missing counters do have one consequence for the order of the cases. Google Benchmark's CSV reporter takes its columns from the first run it prints and rejects a later run that brings a counter it has not seen, whereas a later run with fewer counters is fine. I therefore register the two baselines after the three existing cases. Their names extend the name of the case they belong to, as "back_to_back/one_hold" already does, so a filter on "paced" picks up both halves of that comparison.

The existing entries translate one to one: sliced true becomes Refresh::sliced and sliced false becomes Refresh::oneHold, with the same names, pacing and block counts. Inside the thread the choice between the two copy functions is the same conditional with a new test, so earlier results for those names remain comparable. The cost is run time: the paced baseline adds about 16 s, and the back-to-back baseline adds another 32000 blocks. A shorter baseline would save some of that, but the tail figures would then rest on fewer blocks than the case they are compared with.

There is little here for a unit test, but running the benchmark should confirm a few things. Both "no_refresh" cases must finish without an exception, show 0 for "deferred", and carry no "copy" figures. The three older cases must still appear under their old names with "copy" figures present. A "deferred" value above 0 in a baseline would be a finding in itself, because it would mean that something other than the window's refresh holds windowDisplayLock while blocks run.

@@ -5,12 +5,16 @@
 //  - "paced": one block every 512 / 48000 s, as a host calls it (some 16 s of audio).
 //  - "back_to_back": blocks without pause, so every copy meets blocks that want the lock.
 //  - "one_hold": the whole history copied under a single hold, for comparison.
+//  - "no_refresh": the same blocks, back to back or paced, without the window's thread: the
+//    baseline for "block". The blocks still hand their display data over, but nobody copies it,
+//    so there are no "copy" figures and "deferred" is 0.
 // Blocks run the case with everything working at once.
 // A block only ever tries windowDisplayLock, so the audio thread's longest wait for it
 // ("max_wait_us") is 0: there is none. A block that finds the lock held completes and leaves its
 // hand-off to a later block ("deferred"). Reported with them: what one refresh tick of the window
 // costs ("copy": history and shape) and how long the audio thread's blocks take ("block"),
-// where a wait would show if there were one.
+// where a wait would show if there were one: the rise over "no_refresh" is all that the refresh
+// costs them, contention for the lock and for memory together.
 #if __has_include(<JuceHeader.h>)
 #include "bench/BenchReport.h"
 #include "bench/ProcessorScenario.h"
@@ -52,11 +56,20 @@
     bool active = false;
 };
 
-void displayLockWait (benchmark::State& state, bool sliced, bool paced)
+// What the window's thread does while the blocks run.
+enum class Refresh
+{
+    none,      // there is no such thread: the baseline for the block times
+    sliced,    // copies the history in slices, as the window does
+    oneHold    // copies the whole history under a single hold of the lock
+};
+
+void displayLockWait (benchmark::State& state, Refresh refresh, bool paced)
 {
     seedKernelNoiseState();
     auto processor = std::make_unique<VexaAudioProcessor>();
     VexaScenario::ProcessorPlayer player (*processor, sampleRate, blockSize, true);
+    // On for Refresh::none too, so the blocks do the same work in every case.
     processor->setVisualiserActive (true);
 
     while (player.getSamplesPlayed() < (int64_t) sampleRate)
@@ -67,24 +80,29 @@
     std::vector<double> copyNs;
     copyNs.reserve (4096);
 
-    std::thread window ([&] {
-        std::vector<float> history (historyFrames), shape;
-        shape.reserve (1024);
-        auto next = std::chrono::steady_clock::now();
+    std::thread window;
+    if (refresh != Refresh::none)
+    {
+        window = std::thread ([&] {
+            std::vector<float> history (historyFrames), shape;
+            shape.reserve (1024);
+            auto next = std::chrono::steady_clock::now();
 
-        while (windowOpen.load())
-        {
-            const auto start = std::chrono::steady_clock::now();
-            const bool copied = sliced ? copyWaveformHistory (*processor, history)
-                                       : copyWaveformHistorySlice (*processor, history, 0, history.size());
-            processor->copyWindowDisplayBuffer (shape);
-            copyNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count());
-            if (copied)
-                ++fullCopies;
-            next += std::chrono::milliseconds (40);
-            std::this_thread::sleep_until (next);
-        }
-    });
+            while (windowOpen.load())
+            {
+                const auto start = std::chrono::steady_clock::now();
+                const bool copied = refresh == Refresh::sliced
+                                        ? copyWaveformHistory (*processor, history)
+                                        : copyWaveformHistorySlice (*processor, history, 0, history.size());
+                processor->copyWindowDisplayBuffer (shape);
+                copyNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count());
+                if (copied)
+                    ++fullCopies;
+                next += std::chrono::milliseconds (40);
+                std::this_thread::sleep_until (next);
+            }
+        });
+    }
 
     std::vector<double> blockNs;
     blockNs.reserve ((std::size_t) state.max_iterations);
@@ -110,7 +128,8 @@
     }
 
     windowOpen = false;
-    window.join();
+    if (window.joinable())   // never started for Refresh::none
+        window.join();
 
     state.counters["max_wait_us"] = 0.0;   // the block has no wait to time: it only tries the lock
     state.counters["deferred"] = (double) (processor->getDeferredDisplayHandOffs() - deferredBefore);
@@ -123,12 +142,16 @@
 
 const bool registered = []
 {
-    struct Case { const char* name; bool sliced, paced; int blocks; };
-    for (const auto& c : { Case { "back_to_back", true, false, 32000 },
-                           Case { "back_to_back/one_hold", false, false, 32000 },
-                           Case { "paced", true, true, 1500 } })
+    // The baselines come last: they lack the "copy" counters, and the CSV output takes its
+    // columns from the first case it prints.
+    struct Case { const char* name; Refresh refresh; bool paced; int blocks; };
+    for (const auto& c : { Case { "back_to_back", Refresh::sliced, false, 32000 },
+                           Case { "back_to_back/one_hold", Refresh::oneHold, false, 32000 },
+                           Case { "paced", Refresh::sliced, true, 1500 },
+                           Case { "back_to_back/no_refresh", Refresh::none, false, 32000 },
+                           Case { "paced/no_refresh", Refresh::none, true, 1500 } })
         benchmark::RegisterBenchmark ((std::string ("DisplayLockWait/b_everything/48000/512/") + c.name).c_str(),
-                                      displayLockWait, c.sliced, c.paced)
+                                      displayLockWait, c.refresh, c.paced)
             ->Iterations (c.blocks)->Unit (benchmark::kMicrosecond)->UseRealTime();
     return true;
 }();
